The About box shows the version and the build time, but a user who reports a problem has to retype them, because the text cannot be selected. The box also says nothing about the Qt version, the operating system or the processor, which a bug report on a beta usually needs.

Let the user copy all of this as plain text from the box, by mouse or with the usual copy shortcut, and see beforehand what will be copied. The box should confirm the copy briefly and stay open, and Enter should still close it.

The box is there to tell the user what is running, but the information stops at the screen. The text labels are plain QLabel objects made by centredLabel, and a QLabel does not let the user select its text by default. Somebody who writes a bug report has to read the version and the build time and type them again. The build time is the easiest of these to get wrong, and it is also what tells two builds of the same version apart.

The second gap is what the box leaves out. The program's version constant is 0.92 and is also written into the header of saved song files, so the version alone is well covered. A fault in a Qt program often depends on the Qt libraries, the operating system and the window system as well. Whoever reads the report has to ask for those one at a time, and the program can supply them itself through qVersion, QSysInfo and QGuiApplication::platformName.

The smallest remedy would be to make the labels selectable. I decide against it because the version and the build time are separate widgets, so the user would still copy twice, and the system facts would need labels of their own in a box with fixed pixel positions. One button that copies everything solves both problems, and the existing labels can stay as they are.

For the first two lines of the copied text I read Label1, LabelAboutVersion and LabelAboutCompiled instead of composing the strings a second time. A report then quotes exactly what the box shows, and a later change to the wording of a label carries over by itself. This means that the button has to be made after those labels, so it goes at the end of the constructor. That position also puts it after OKBtn in the tab order.

The remaining lines come from detailsText, which puts one fact on each line. Qt deserves some care here, because the program can run with a different Qt from the one that it was compiled against. If both are 6.5.3, the line reads "Qt 6.5.3". If the program is built with 6.5.3 and runs with 6.6.1, the line reads "Qt 6.6.1 (built with 6.5.3)". That difference is a plausible cause of a fault, while repeating two equal numbers would only be noise. The present box gives the user neither number in either case.

Copying to the clipboard has no visible effect, so a button that only copied would look broken. I let the button change its caption to "Copied" for 1500 milliseconds and then return to "Copy details". A message box would also confirm the copy, but it would put a second modal window on top of the first and cost another key press.

The timer is a single QTimer owned by the button, not a fresh QTimer::singleShot for each press. With separate timers, a press at 0 ms and another at 1000 ms would let the first timer restore the caption at 1500 ms, only 500 ms after the second press. Calling start on the one timer begins the wait again, so the caption returns at 2500 ms. Because the timer is a child of the button, it also fits the ownership rule in the comment at the top, where every widget is deleted by its Qt parent.

The keyboard needs two decisions. A QPushButton inside a QDialog is auto-default, so it becomes the default button once it has the focus. After a click on the new button, Enter would then copy again, whereas a user expects it to close the box. I therefore turn autoDefault off on the new button. Enter then goes to the box's own default button, and Space still presses the copy button while it has the focus.

The standard copy shortcut should work as well, since that is what people try first. Setting it on the button with setShortcut looks simplest, but setText on a button replaces its shortcut with the mnemonic of the new text. The first copy changes the caption, so the shortcut would work once and then be gone. A separate QShortcut that belongs to the box avoids this, and it calls click on the button, so the key and the mouse take the same path and give the same confirmation.

The user should also know what leaves the machine when the text is pasted into a public report. The button's tooltip therefore holds the same string that goes to the clipboard. The details contain the kernel version and the processor architecture but no user name, host name or file path. The text is put together once in the constructor, which matches how the box already treats the version and build time, and none of these facts should change while the program runs.

The geometry is fixed, so I check it by hand. The new button takes x from 17, in line with Bevel1, and is 110 wide, so it ends at 127. OKBtn starts at 179, which leaves 52 pixels between them, and neither OKBtn nor the box has to move. No member is needed for the new button, because the box reaches it only while constructing it. An object name is enough for a test to find it with findChild. The comment at the top describes what OK does, so it should mention the second button too.

A test should construct the box, click the button and compare the clipboard with the tooltip. It should also check that the first line holds the texts of Label1 and LabelAboutVersion, and that the second line equals LabelAboutCompiled. It should confirm that the box is still open, that the caption reads "Copied" and that it returns after the wait. The shortcut is worth triggering twice in a row, because the second time is where a shortcut set on the button itself would fail. The system lines differ between machines, so a test should compare them with QSysInfo and not with fixed text.

@@ -2,20 +2,27 @@
 #include "app/AboutForm.h"
 #include "common/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 // Lays out the program's About box at fixed pixel positions and returns the focus to the parent
 // when the box ends. The constructor builds everything, so the version and build time are worked
 // out once and stay the same for each showing. Text labels come from two small helpers, one for
 // the font and one for the placing. Each widget has a Qt parent, which deletes it. OK runs accept,
-// which ends in done.
+// which ends in done. Copy details puts the facts that a bug report needs on the clipboard and leaves
+// the box open.
 QLabel *centredLabel(const QString &text, QWidget *parent, const QRect &geometry, const QFont &font)
 {
     auto *label = new QLabel(text, parent);
@@ -23,6 +30,35 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
     return label;
+}
+
+// Makes the button that copies the given text. Its caption confirms each copy for a moment, since
+// nothing else in the box would show that the press worked. The tooltip shows the text beforehand.
+QPushButton *copyButton(const QString &details, QWidget *box, const QRect &geometry)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, box);
+    button->setGeometry(geometry);
+    button->setToolTip(details);
+    // An auto-default button becomes the default once it has the focus, and Enter would then copy
+    // again instead of closing the box.
+    button->setAutoDefault(false);
+
+    // One timer for all presses, so that a second press starts the wait afresh.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, because setText replaces that one.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Sizes are in pixels, not points, so that the text keeps its proportion to the label rectangles,
@@ -33,6 +69,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Plain text for a bug report, one fact to a line.
+QString detailsText(const QString &program, const QString &version, const QString &compiled)
+{
+    // The Qt libraries found at run time can differ from those the program was built with. The
+    // second number is given only when it says something new.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    if (running != builtWith)
+        qt += QStringLiteral(" (built with ") + builtWith + QStringLiteral(")");
+
+    QStringList lines;
+    lines << program + QStringLiteral(" ") + version;
+    lines << compiled;
+    lines << qt;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+            + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -105,6 +164,13 @@
     QPalette grey = LabelCopyright->palette();
     grey.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
     LabelCopyright->setPalette(grey);
+
+    // The text comes from the labels, so that a report quotes exactly what the box shows. The button
+    // starts in line with Bevel1 and ends at 127, clear of OKBtn, which starts at 179. Being made
+    // last, it follows OKBtn in the tab order.
+    const QString details = detailsText(Label1->text(), LabelAboutVersion->text(), LabelAboutCompiled->text());
+    QPushButton *copyBtn = copyButton(details, this, QRect(17, 210, 110, 25));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
 }
 
 // Reached from OK, Escape and the window's close button alike; a box made without a parent has
